The tests that type answers, save them and read the file again work only on a .LAB/.LA2 pair. For a container, the Ctrl+S test checks only that the file's bytes change, and its comment refers to those pair tests for the content. A container that loses an answer would go unnoticed.

Run every answer-entry test, and the Ctrl+Tab test that shares their setup, on both storage forms. Also cover a later session saving a second answer, a shorter answer replacing a longer saved one, and a save leaving the storage form, record count and laboratory as they were.

The comment in the Ctrl+S test says that different bytes are enough there, because the entry tests check what a save contains. Those entry tests all get their file from `SamplePair`, which returns the path of a .LAB file with its .LA2 beside it. The comment's promise therefore holds for pairs only. For a container, comparing bytes shows that something was written, but not that the answer is in it.

The two storage forms deserve separate checks because `TLabFile` saves them differently. A container is rebuilt whole from its two members and renamed over the old file. The two files of a pair are each written whole and then put in place together. A defect in rebuilding the container would not show in any test that types into a pair.

I want the existing steps to run on both forms instead of copying them. `MainWindowEntryTest` becomes a parameterised fixture whose parameter is the storage form, and its tests become `TEST_P`. Each form then gets a new fixture with its own temporary folder. A loop inside each test body would share one folder between the forms, and a start without arguments looks for a lab file in the current folder. Leftovers of the first form could then affect the second.

The container needs the same changed settings as the pair: a date editor for `Frage1`, a memo for `Frage2` and the answer "alt" in `Frage5`. Changing the bytes inside a finished container would require the test to know its format. `TLabFile` already offers `PackInto`, which packs both parts as they are stored. So `SampleContainer` builds the changed pair with `SamplePair`, opens it and packs it. Any callback that works for a pair works for a container without modification.

The pair used for packing must not lie beside the container. If it did, a save that wrongly went to the pair would leave files that look plausible, and the check for extra lab files would start from a wrong list. I build it in a temporary folder of its own. The `TLabFile` object is declared after that folder, so it is destroyed first and has released the .LAB before the folder is deleted. That order matters on platforms that refuse to delete an open file.

The date test builds its file anew for each spelling in the same folder, which is why `SamplePair` removes the old .LAB first. `SampleContainer` removes an old container for the same reason. I have not checked whether `PackInto` would overwrite an existing file, and removing it first makes the question irrelevant.

`Open` currently asserts only that some file is open. With two forms, a mistake in the setup could make both runs test the same form, and everything would still pass. I therefore also compare `ContainerMode()` with the parameter. A wrong setup then fails at the point where the file is opened.

A saved answer can be checked in two ways. The existing tests open a second window, which also proves that the window can display what it wrote. For the new tests I mostly want the stored value alone, so `SavedAnswer` opens the file with a `TLabFile` and reads the key `Antwort`, with "-" as the default for a missing key. It may be called only after the windows are gone, because an open pair keeps its .LAB locked against other writers. The new tests end each window's block before they call it.

The first new test covers two sessions. The first window types "3.4.26" into record 0 and saves, and the second window opens that saved file, types "Zeile 1" into record 1 and saves again. Afterwards `Frage1` must still hold 3 April 2026 in `EntryDateFormat()`, `Frage2` must hold "Zeile 1" and `Frage5` must hold "alt". The present tests type into a freshly built file each time and save once, so they would not notice a second save that drops an earlier answer. I use two windows instead of two saves in one window, because this also proves that a file the program wrote can be edited again.

The second new test saves "Eine lange erste Antwort" and then "kurz" for the same memo question. After the second session the stored value must be exactly "kurz". If the new text were appended to the old one, or if part of the longer value survived, the comparison would fail. The helper `Answer` selects the memo's whole text before typing, so the result does not depend on where the cursor stands when the editor opens.

The third new test checks what a save must leave alone. It lists the lab files in the folder before and after the save: one name for a container and two for a pair. The lists must be equal, so a save may neither change the form nor leave another lab file beside it. The row count of `stgInput` and `LabText()` are taken before the save and compared in a second window. I do not compare every measurement cell, because I would first have to check whether a save may write a number or a date in a different spelling.

The Ctrl+Tab test uses the same fixture, so it has to become a `TEST_P` too, because the fixture's `Open` reads the parameter, which only a `TEST_P` has. This is useful in itself: its callback removes the section `Analysenlabor`, and the page must be missing for a container as well. Its expected routes do not depend on the storage form, so they stay as they are.

The names of these tests change, because GoogleTest adds the instantiation prefix and the parameter's name. I give the parameter a readable name, "Pair" or "Container", so that a failure says at once which form is affected. A filter that uses the old full names would no longer match, which probably matters only to someone who runs a single test by hand.

Some comments have to follow. The header mentions a second window as the way to read a file again, while the new tests often read it without one, and it should mention the two forms. The fixture's comment and the date test speak of the pair where they now mean whichever form is under test. The remark in the Ctrl+S test becomes true for the container it saves, and I say so there. No existing expectation is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * starts each of its tests without a settings file and with an empty temporary folder as current
  * folder, because a start depends on both. Lab files are copied from the samples folder named by
  * the environment variable KALVUNA_SOURCE_DIR, so saving changes the copy and not the sample.
- * Where a saved answer matters, one window is closed and a second one reads the file again.
+ * Where a saved answer matters, the window that saved it is closed before the file is read again,
+ * and the test runs once with a pair of files and once with a container.
  * Screenshot mode is tested by running the program as a separate process.
  */
 #include "bundled_icons.h"
@@ -355,7 +356,7 @@
     QTest::keyClick(window.PageControl, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window.btnSave->isEnabled()) << "the window sees the key before the focused control";
     // Different bytes are enough to show that the file was written; what a save contains is
-    // checked by the entry tests below.
+    // checked by the entry tests below, for a container such as this one and for a pair.
     EXPECT_NE(ReadAll(file), before);
 }
 
@@ -705,6 +706,35 @@
     return lab;
 }
 
+// The same content as SamplePair() gives, packed into a container; returns the container's path.
+QString SampleContainer(const QString& folder, const std::function<void(QByteArray&)>& change)
+{
+    // The pair is built in a folder of its own, so that only the container lies in `folder` and
+    // a pair found there later can only come from the program.
+    QTemporaryDir parts;
+    EXPECT_TRUE(parts.isValid());
+    const QString lab = SamplePair(parts.path(), change);
+    const QString container = folder + QStringLiteral("/Ringversuch_Trinkwasser_2026.Kalvuna");
+    // As with the pair, a test may build the file several times in the same folder.
+    QFile::remove(container);
+    // Declared after the folder and so destroyed before it: the .LAB is no longer held open when
+    // the folder is deleted.
+    TLabFile pair;
+    pair.Open(lab);
+    pair.PackInto(container);
+    EXPECT_TRUE(QFile::exists(container));
+    return container;
+}
+
+// The forms a lab file is stored in: two files beside each other, or one container holding both.
+enum class TStorage { Pair, Container };
+
+// Becomes part of the test's name, so a failure tells which form it belongs to.
+std::string StorageName(const ::testing::TestParamInfo<TStorage>& tested)
+{
+    return tested.param == TStorage::Container ? "Container" : "Pair";
+}
+
 // The sample's questions with a date answer (1), a memo answer (2) and a text
 // answer already given (5).
 void AnswerKinds(QByteArray& settings)
@@ -719,11 +749,18 @@
     SetValue(settings, "Frage5", "Antwort", "alt");
 }
 
-// Shared steps for tests that type answers: open the pair, edit an answer, wait until it closes,
+// Shared steps for tests that type answers: open the file, edit an answer, wait until it closes,
 // save. They have to come in this order, since a save is only checked for an answer that has been
-// closed.
-class MainWindowEntryTest : public MainWindowTest {
+// closed. Each test runs once for each storage form, because the two are saved in different ways.
+class MainWindowEntryTest : public MainWindowTest, public ::testing::WithParamInterface<TStorage> {
 protected:
+    // The sample in the storage form under test, with its settings changed first; returns the
+    // path to open.
+    QString SampleFile(const std::function<void(QByteArray&)>& change) const
+    {
+        return GetParam() == TStorage::Container ? SampleContainer(dir.path(), change)
+                                                 : SamplePair(dir.path(), change);
+    }
     // The window has to be active before keys are sent, because focus depends on it. A failed
     // assertion ends only this helper, so the calling test goes on.
     void Open(T_Main& window, const QString& file)
@@ -732,6 +769,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.OpenLabFile(file);
         ASSERT_FALSE(window.FileName().isEmpty());
+        // Otherwise a mistake in the setup could let both runs of a test use the same form.
+        ASSERT_EQ(window.ContainerMode(), GetParam() == TStorage::Container);
     }
     // Opens the answer of a record for editing with F2, as a user does.
     static QWidget* OpenAnswer(T_Main& window, int record)
@@ -761,18 +800,42 @@
         EXPECT_FALSE(window.btnSave->isEnabled());
     }
 
+    // Types the answer of a record and closes it with Enter. In a memo the typed text takes the
+    // place of the whole text that was there, wherever the cursor stands at first.
+    static void Answer(T_Main& window, int record, const QString& typed)
+    {
+        QWidget* editor = OpenAnswer(window, record);
+        ASSERT_NE(editor, nullptr) << typed.toStdString();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+            memo->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(AnswerClosed(window)) << typed.toStdString();
+    }
+    // The answer as the file on disk holds it, read without a window; "-" stands for a missing
+    // key. Only for use while no window has the file open, since an open pair is locked.
+    static std::string SavedAnswer(const QString& file, const char* question)
+    {
+        TLabFile saved;
+        saved.Open(file);
+        return saved.Settings().ReadString(question, "Antwort", "-");
+    }
+
     // A member of the fixture, so it exists before the windows of the test body and outlives them.
     TTestDialogs dialogs;
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(StorageForms, MainWindowEntryTest,
+                         ::testing::Values(TStorage::Pair, TStorage::Container), StorageName);
+
 // Ctrl+Enter and Shift+Enter (also on the keypad) break the line of a memo
 // answer; typing goes on in the same answer however long the user pauses, and
 // the next answer is left alone.
-TEST_F(MainWindowEntryTest, AModifiedEnterInAMemoAnswerBreaksTheLineAndNothingElse)
-{
-    const QString file = SamplePair(dir.path(), AnswerKinds);
+TEST_P(MainWindowEntryTest, AModifiedEnterInAMemoAnswerBreaksTheLineAndNothingElse)
+{
+    const QString file = SampleFile(AnswerKinds);
     {
         T_Main window({});
         Open(window, file);
@@ -818,9 +881,57 @@
     EXPECT_EQ(window.Document().Settings().ReadString("Frage5", "Antwort", "-"), "alt");
 }
 
+// A file the program has saved can be opened and answered again; the second
+// save keeps what the first one stored.
+TEST_P(MainWindowEntryTest, ALaterSessionKeepsTheAnswersSavedBefore)
+{
+    const QString file = SampleFile(AnswerKinds);
+    const std::string date = QDate(2026, 4, 3).toString(EntryDateFormat()).toStdString();
+    {
+        T_Main window({});
+        Open(window, file);
+        Answer(window, 0, QStringLiteral("3.4.26"));
+        Save(window);
+    }
+    // Checked between the sessions too, so a failure tells which of the two saves lost the date.
+    EXPECT_EQ(SavedAnswer(file, "Frage1"), date);
+    {
+        T_Main window({});
+        Open(window, file);
+        Answer(window, 1, QStringLiteral("Zeile 1"));
+        Save(window);
+    }
+    EXPECT_EQ(SavedAnswer(file, "Frage1"), date);
+    EXPECT_EQ(SavedAnswer(file, "Frage2"), "Zeile 1");
+    EXPECT_EQ(SavedAnswer(file, "Frage5"), "alt");
+    // A third window shows the answer as well; record 1 is row 2 because of the heading row.
+    T_Main window({});
+    Open(window, file);
+    EXPECT_EQ(window.Questions->Grid()->GetCell(TQuestionsPage::tvAnswersAnswer, 2), QStringLiteral("Zeile 1"));
+}
+
+// An answer typed over a saved one replaces all of it, also when it is the
+// shorter of the two.
+TEST_P(MainWindowEntryTest, AShorterAnswerReplacesALongerSavedOneCompletely)
+{
+    const QString file = SampleFile(AnswerKinds);
+    // The order matters: only a shorter text after a longer one could leave a remainder behind.
+    const QString typings[] = {QStringLiteral("Eine lange erste Antwort"), QStringLiteral("kurz")};
+    for (const QString& typed : typings) {
+        {
+            T_Main window({});
+            Open(window, file);
+            Answer(window, 1, typed);
+            Save(window);
+        }
+        EXPECT_EQ(SavedAnswer(file, "Frage2"), typed.toStdString());
+        EXPECT_EQ(SavedAnswer(file, "Frage5"), "alt") << typed.toStdString();
+    }
+}
+
 // A date answer is read as every typed date is and saved in the date format
 // the file names for its dates.
-TEST_F(MainWindowEntryTest, AnAnswerDateIsReadLikeEveryTypedDateAndSavedInTheFilesDateFormat)
+TEST_P(MainWindowEntryTest, AnAnswerDateIsReadLikeEveryTypedDateAndSavedInTheFilesDateFormat)
 {
     const QDate date(2026, 4, 3);
     // With and without leading zeros, with a short and a full year, without separators (030426 is
@@ -831,9 +942,9 @@
         QStringLiteral("030426"), QStringLiteral("2026-04-03"), date.toString(EntryDateFormat()),
     };
     for (const QString& typed : typings) {
-        // Builds the pair anew for each spelling, so an answer saved in the round before cannot
+        // Builds the file anew for each spelling, so an answer saved in the round before cannot
         // pass for this one.
-        const QString file = SamplePair(dir.path(), AnswerKinds);
+        const QString file = SampleFile(AnswerKinds);
         {
             T_Main window({});
             Open(window, file);
@@ -857,13 +968,42 @@
     }
 }
 
+// A save writes the file back in the form it was opened in, with no other lab
+// file beside it, and leaves the records and the laboratory as they were.
+TEST_P(MainWindowEntryTest, ASaveKeepsTheStorageFormTheRecordsAndTheLaboratory)
+{
+    const QString file = SampleFile(AnswerKinds);
+    const QStringList patterns{QStringLiteral("*.Kalvuna"), QStringLiteral("*.LAB"), QStringLiteral("*.LA2")};
+    const QStringList before = QDir(dir.path()).entryList(patterns, QDir::Files);
+    ASSERT_EQ(before.size(), GetParam() == TStorage::Container ? 1 : 2);
+    int rows = 0;
+    QString laboratory;
+    {
+        T_Main window({});
+        Open(window, file);
+        rows = window.stgInput->RowCount();
+        // The heading row alone would mean that there is no record to lose.
+        ASSERT_GT(rows, 1);
+        laboratory = window.Document().LabText();
+        Answer(window, 1, QStringLiteral("Zeile 1"));
+        Save(window);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(patterns, QDir::Files), before);
+    // Without this the comparisons below could pass on a file that was never written.
+    EXPECT_EQ(SavedAnswer(file, "Frage2"), "Zeile 1");
+    T_Main window({});
+    Open(window, file);
+    EXPECT_EQ(window.stgInput->RowCount(), rows);
+    EXPECT_EQ(window.Document().LabText(), laboratory);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab go round the pages the file shows; a page the
 // file has not (here the second address page) is passed over.
-TEST_F(MainWindowEntryTest, CtrlTabGoesRoundTheShownPagesOnly)
+TEST_P(MainWindowEntryTest, CtrlTabGoesRoundTheShownPagesOnly)
 {
     // Cuts from the section's heading to the heading of the next one; this relies on
     // "Rechnungsanschrift" following "Analysenlabor" in the sample.
-    const QString file = SamplePair(dir.path(), [](QByteArray& settings) {
+    const QString file = SampleFile([](QByteArray& settings) {
         const qsizetype from = settings.indexOf("[Analysenlabor]\r\n");
         ASSERT_GE(from, 0);
         settings.remove(from, settings.indexOf("[Rechnungsanschrift]\r\n") - from);
